The fuzz target promises that two passes through the loop read only the file, but its sending loop is sized from the file's packets alone. When the analysis puts a fill after the file's bytes, sending stops too early: the second pass is cut short, and with a long fill the first one never ends. The wrap from the fill back to the file can go untested.

Make the two passes include the fill, and have the target verify that they were completed. An extremely long fill must not make one input run without bound, so sending may stop early there.

`Send` is described as making two passes through the loop, as a sender does. It computes `packets` from `loop_end - loop_start + 1`, which covers only the file's bytes, and then sends until `sent` reaches `2 * packets + kPacketsPerDatagram`. That is two passes only when a pass consists of nothing but the file.

A pass can be longer than that. `t_pace_map` has `fill_bytes`, which are null packets and PCR packets played after the file's bytes while the last frames of a loop play out, and its `cycle_bytes()` is `loop_bytes + fill_bytes`. `CheckPlace` already measures the job's position against that longer cycle. The position check therefore knows about the fill, while the loop that drives it does not.

Take a loop of 70 packets with a fill of 210, so one pass is 280 packets. The present bound is 147, which gives 21 datagrams and 147 packets. The job ends in the middle of the first fill and never returns to the file's first byte. With 700 file packets and a fill of 100, the bound is 1407 and the job stops at packet 607 of the second pass, so neither the end of the file nor the fill is reached a second time. These are the inputs where wrapping is most intricate, and the target passes them without having done what its comment says.

The remedy is to count a pass as file packets plus fill packets. For the first example the bound becomes 2 * 280 + 7 = 567, which is 81 datagrams, and the job ends seven packets into the third pass. For the second example it becomes 1607, which takes 230 datagrams and ends ten packets into the third pass. Without a fill the bound is exactly what it is today, so those inputs are sent as before.

I cannot simply use the whole fill, though. Its length follows from the file's clocks and its rate, not from how many bytes the fuzzer supplied, so a tiny input can probably ask for an enormous one. Every input that passes the analysis is sent three times, once per pacing mode, and a fuzz target that spends minutes on one input is of little use. I therefore cap the fill packets counted per pass at 4096. With 70 file packets and a fill of a million, the bound is 2 * (70 + 4096) + 7 = 8339 packets instead of 147, which is still cheap. The cap applies only to the fill's share, so no input is sent fewer packets than now.

An alternative is to jump over the middle of a long fill by raising `bytes_sent` directly. That would reach the second pass whatever the fill's length, but it puts the job in a state that no sender produces, and a failure after such a jump might be the target's own fault. Looping until `bytes_sent` reaches two cycles is another option, but it would hang if a defect stopped the job from advancing. A count fixed before the loop always ends, so I keep the `for` loop in its present form.

The bound went wrong quietly, so I also want the target to notice if it happens again. After each datagram, `bytes_sent` should equal the packets sent so far times `packet_size`, since a datagram is always seven packets and `cycle_bytes()` is documented as the amount `bytes_sent` grows per loop. After the loop, if the fill is within the cap, `bytes_sent / cycle_bytes()` must be at least 2. In the first example that is 106596 / 52640, which is indeed 2. When the fill exceeds the cap, this last check does not apply, because sending deliberately stops early.

The new arithmetic divides `fill_bytes` by `packet_size` and adds the result to a count derived from `loop_start` and `loop_end`. That is sound only if the map agrees with the timing, so I check this once per analysed file, next to `CheckTables`: `loop_bytes` equals the length of the loop, and `fill_bytes` is a non-negative whole number of packets. The pacing header describes both fields this way, so these checks state what the map already promises.

The existing checks all stay: `packets > 0`, the due time that never goes back, and `CheckPlace` after each datagram. They simply run on more positions when there is a fill, including the wrap out of the fill, which inputs with a short fill already exercise today. `t_stream_job` also keeps `period_bytes` in 32 bits and `Send` never resets it, but 8192 extra packets of at most 208 bytes add under 2 MB, so the cap keeps that harmless as well.

Two comments need to follow. The one at the top of the file should say that the passes include the fill and that a very long fill is cut short, and the one above `Send` should say the same for its own loop. The corpus format does not change: the control byte and the file after it mean what they mean now.

@@ -1,6 +1,8 @@
 // The timing analysis of any bytes as a cached file, and the sender's use of
 // its results: every restamp entry must land inside the packet that holds it,
-// and two passes through the loop must read only the file.
+// and two passes through the loop, the fill after the file's bytes included,
+// must read only the file. Where the fill is very long the sending stops
+// before the two passes are over, so that no input takes for ever.
 //
 // Input: one control byte, then the file. Bit 0 of the control byte ends the
 // reading early, after the share of the file given by the other bits, as a
@@ -18,6 +20,11 @@
 #include "ts/analysis.h"
 
 namespace {
+
+// The most fill packets that Send counts for one pass. How long the fill is
+// follows from the file's clocks and its rate, not from its size: a small
+// input may ask for any number of them.
+constexpr std::int64_t kMaxFillPackets = 4096;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -39,6 +46,20 @@
   }
 }
 
+// One pass is the loop's bytes and then the fill's, both in whole packets.
+void CheckPace(const t_stream_timing& t, const t_pace_map& map) {
+  Check(map.loop_bytes == t.loop_end - t.loop_start + 1);
+  Check(map.fill_bytes >= 0);
+  Check(map.fill_bytes % t.packet_size == 0);
+}
+
+// The packets of two passes, and one datagram more to go on into the third.
+// A fill beyond the cap counts as the cap: the file's packets count in full.
+std::int64_t PacketsToSend(std::int64_t file_packets, std::int64_t fill_packets) {
+  const std::int64_t pass_packets = file_packets + std::min(fill_packets, kMaxFillPackets);
+  return 2 * pass_packets + kPacketsPerDatagram;
+}
+
 // The file's bytes go out in order and the fill only after the last of them:
 // past the loop's end the next byte read is always the loop's first.
 void CheckPlace(const t_stream_job& job) {
@@ -49,8 +70,9 @@
   Check(job.send_offset <= job.loop_end || map.fill_bytes > 0);
 }
 
-// Two passes through the loop, as a sender makes them. Each datagram's due
-// time is a number that never goes back: a sender waits for it.
+// Two passes through the loop and its fill, as a sender makes them; fewer
+// when the fill is longer than kMaxFillPackets. Each datagram's due time is a
+// number that never goes back: a sender waits for it.
 void Send(const std::shared_ptr<const t_file_analysis>& analysis, const t_mem_handler* cache,
           std::uint64_t file_size, PaceMode mode) {
   t_stream_job job;
@@ -59,18 +81,24 @@
   Check(Stream_ShareAnalysis(job, analysis) == 1);
   job.send_offset = job.loop_start;
   job.pacing = mode;
+  const t_pace_map& map = job.analysis->pace;
   const std::int64_t packets = (job.loop_end - job.loop_start + 1) / job.packet_size;
   Check(packets > 0);
+  const std::int64_t fill_packets = map.fill_bytes / job.packet_size;
+  const std::int64_t to_send = PacketsToSend(packets, fill_packets);
   std::vector<std::uint8_t> datagram(kDatagramBytes);
   std::int64_t due = 0;
-  for (std::int64_t sent = 0; sent < 2 * packets + kPacketsPerDatagram;
-       sent += kPacketsPerDatagram) {
+  for (std::int64_t sent = 0; sent < to_send; sent += kPacketsPerDatagram) {
     const std::int64_t next = Stream_NextDue(job);
     Check(next >= due);
     due = next;
     Stream_FillDatagram(job, datagram.data());
+    // Every datagram moves the job on by its seven packets, fill or not.
+    Check(job.bytes_sent == (sent + kPacketsPerDatagram) * job.packet_size);
     CheckPlace(job);
   }
+  // Unless the fill was cut short, both passes are over by now.
+  if (fill_packets <= kMaxFillPackets) Check(job.bytes_sent / map.cycle_bytes() >= 2);
   job.cache = nullptr;
 }
 
@@ -109,6 +137,7 @@
     Check((t.loop_end - t.loop_start + 1) % t.packet_size == 0);
     Check(t.byte_rate >= kMinByteRate && t.byte_rate <= kMaxByteRate);
     CheckTables(t);
+    CheckPace(t, job.analysis->pace);
     for (const PaceMode mode : {PaceMode::kAuto, PaceMode::kPcr, PaceMode::kConstant})
       Send(job.analysis, cache, size, mode);
   }
